Stream names can only be given as plain ASCII. A UTF-8 name with an accented letter or an emoji gets one directory character per byte, so "Résumé" shows up garbled, with the wrong length and possibly in the wrong directory position. Let callers pass names in UTF-8 and have them stored and ordered as the UTF-16 names that readers look up, with accented Latin-1 letters ordered regardless of case. A name that is too long must not end in half a surrogate pair. ASCII names must give the same file as today, and bytes that are not valid UTF-8 should still be stored one character each.

The directory entry stores a name as 16-bit code units, but `writeEntry` gets there by widening each byte of the `std::string` on its own. That is right for ASCII and wrong for a multi-byte UTF-8 sequence. The length field has the same flaw, because it is computed from `name.size()`, which counts bytes. `NameLess` has it as well: it compares byte counts first and then upper-cases one byte at a time. All three have to agree on what a character is, so converting the name in `writeEntry` alone would store a correct name in a position chosen from its bytes.

"Résumé" in UTF-8 shows this. It is 8 bytes long, since each é is 0xC3 0xA9. Today the entry holds 8 units, with 0x00C3 0x00A9 in place of each é, and the length field is 2*(8+1) = 18. Next to a stream called "Summary", which has 7 bytes, it also sorts second. With the name converted first it has 6 units, each é is 0x00E9, the length field is 14, and it sorts before "Summary". A reader that searches by UTF-16 length and characters can then find it where it expects it.

I put the conversion into one helper, `DirectoryName`, and use it both in the sort and in `writeEntry`. `NameLess` then takes `std::u16string`, so its size comparison counts the units that the directory counts. The alternative is to change the name type in the public structs, but that would break callers that pass narrow strings, and UTF-8 already fits in those strings. Converting inside the comparison repeats some work per comparison, but a file has few streams and short names, so I prefer that to carrying a second vector of names alongside `order`.

The decoder has to decide what to do with malformed input. I fall back to storing the lead byte as one unit of the same value and then continue with the next byte. This applies to truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF. It is also what happens to every byte now, so "caf" followed by a lone 0xE9 still ends in 0x00E9. The exception is a pair of Latin-1 bytes that happens to form valid UTF-8, which is now read as one character. Names are documented as ASCII, so no caller should depend on that pair staying as two characters.

Case folding needs its own small function, because `std::toupper` is only defined for values that fit an unsigned char, and a UTF-16 unit can be larger. `UpperUnit` keeps `std::toupper` for ASCII and maps the Latin-1 lower-case letters from 0xE0 on to their capitals. The division sign 0xF7 is left alone, and 0xFF goes to 0x178, where its capital lives. Units beyond Latin-1 compare by their own value. Full Unicode case mapping would need a table, which is out of proportion here, and the mapping only matters between names of equal length.

The cut at 31 also needs care once a character can take two units. Take 30 ASCII letters followed by U+1F600, which is 34 bytes of UTF-8. Today the first 31 bytes are stored, so the last unit is a stray 0x00F0 and the length field is 64. After conversion the name is 32 units, and a plain cut would leave the high surrogate 0xD83D at the end. I step back one unit in that case, which gives 30 units and a length field of 62. An emoji that fits completely is kept as a pair.

ASCII names come out unchanged. Each ASCII byte becomes one unit of the same value, the size is the same, and the comparison still goes through `std::toupper`. The workbook writer and the existing tests, which use names like "Workbook" and "Other", should therefore get the same bytes as before. For other names the directory order can change, and the stream offsets probably move with it, since the streams are copied in that order before being laid out.

A test should build a file with "Résumé" and "Summary" and check the stored units, the length field of 14 and the order. Further cases worth pinning down are the 30-letter name with the emoji, a lone 0xE9 byte, and two equal-length names that differ in an accented letter's case, such as "éb" and "Éa", where "Éa" must come first. An ASCII-only file compared byte for byte with its present output would guard the existing callers.

@@ -5,6 +5,7 @@
  * placed back to back from sector 0. Each is padded to at least 4096 bytes, so no mini stream or
  * mini FAT is needed. BuildCompoundFile fills a frame in memory; a caller may instead write the
  * stream bytes at the offsets itself and add the header and tail afterwards.
+ * Stream names are read as UTF-8 and stored in the directory as UTF-16.
  */
 #include "automation/compound_file.h"
 
@@ -49,14 +50,50 @@
     return static_cast<std::uint32_t>((bytes + kSectorSize - 1) / kSectorSize);
 }
 
-// Directory order: shorter names first, then by upper-cased characters.
-bool NameLess(const std::string& a, const std::string& b) {
+// A UTF-8 stream name as the directory's UTF-16 code units. A byte that starts no well-formed
+// sequence becomes one unit of its own value.
+std::u16string DirectoryName(const std::string& name) {
+    // Lowest code point that takes 0, 1, 2 or 3 continuation bytes; a lower one is overlong.
+    static const std::uint32_t kLowest[4] = {0, 0x80, 0x800, 0x10000};
+    std::u16string units;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(name[i]);
+        const int more = lead < 0xC0 || lead > 0xF7 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t code = more ? lead & (0x3F >> more) : lead;
+        int used = 0;
+        for (; used < more && i + used + 1 < name.size(); ++used) {
+            const unsigned char c = static_cast<unsigned char>(name[i + used + 1]);
+            if ((c & 0xC0) != 0x80) break;
+            code = (code << 6) | (c & 0x3F);
+        }
+        if (used < more || code < kLowest[more] || code > 0x10FFFF ||
+            (code >= 0xD800 && code <= 0xDFFF)) {
+            units.push_back(lead);
+            continue;
+        }
+        i += more;
+        // Above 0xFFFF: a surrogate pair. 0xD7C0 is 0xD800 - (0x10000 >> 10).
+        if (code > 0xFFFF) units.push_back(static_cast<char16_t>(0xD7C0 + (code >> 10)));
+        units.push_back(static_cast<char16_t>(code > 0xFFFF ? 0xDC00 + (code & 0x3FF) : code));
+    }
+    return units;
+}
+
+// Upper-cases ASCII and Latin-1 letters; other units, such as the division sign 0xF7, stay.
+int UpperUnit(char16_t unit) {
+    if (unit < 0x80) return std::toupper(unit);
+    if (unit == 0xFF) return 0x178;
+    return unit >= 0xE0 && unit < 0xFF && unit != 0xF7 ? unit - 0x20 : unit;
+}
+
+// Directory order: shorter names first, then by upper-cased characters, both in UTF-16 units.
+bool NameLess(const std::u16string& a, const std::u16string& b) {
     if (a.size() != b.size()) return a.size() < b.size();
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // Converting to unsigned char first keeps toupper from seeing negative values. Names equal
-        // in upper case compare equal, so stable_sort keeps the caller's order for them.
-        const int ca = std::toupper(static_cast<unsigned char>(a[i]));
-        const int cb = std::toupper(static_cast<unsigned char>(b[i]));
+        // Names equal in upper case compare equal, so stable_sort keeps the caller's order for
+        // them.
+        const int ca = UpperUnit(a[i]);
+        const int cb = UpperUnit(b[i]);
         if (ca != cb) return ca < cb;
     }
     return false;
@@ -83,7 +120,7 @@
     // streamOffsets back in the caller's order.
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&given](std::size_t a, std::size_t b) {
-        return NameLess(given[a].name, given[b].name);
+        return NameLess(DirectoryName(given[a].name), DirectoryName(given[b].name));
     });
     std::vector<CompoundStreamSize> streams;
     for (std::size_t i : order) streams.push_back(given[i]);
@@ -218,13 +255,13 @@
                                 std::uint32_t child, std::uint32_t start, std::uint32_t size) {
         const std::size_t at =
             sectorOffset(dirFirst) + static_cast<std::size_t>(id) * kDirEntrySize;
-        // Names are cut to 31 characters, and each byte is widened to a 16-bit code unit.
-        for (std::size_t i = 0; i < name.size() && i < 31; ++i) {
-            Put16(out, at + 2 * i, static_cast<unsigned char>(name[i]));
-        }
+        // Names are cut to 31 UTF-16 units, or to 30 where the cut would split a surrogate pair.
+        const std::u16string wide = DirectoryName(name);
+        std::size_t units = std::min<std::size_t>(wide.size(), 31);
+        if (units < wide.size() && (wide[units - 1] & 0xFC00) == 0xD800) --units;
+        for (std::size_t i = 0; i < units; ++i) Put16(out, at + 2 * i, wide[i]);
         // Length in bytes including the terminating zero: "Workbook" gives 2*(8+1) = 18.
-        Put16(out, at + 64,
-              static_cast<std::uint16_t>(2 * (std::min<std::size_t>(name.size(), 31) + 1)));
+        Put16(out, at + 64, static_cast<std::uint16_t>(2 * (units + 1)));
         out[at + 66] = static_cast<char>(type);
         // Colour byte: 0 is red, 1 is black.
         out[at + 67] = static_cast<char>(red ? 0 : 1);
